When the tool times out, crashes or ends with an unexpected status, the two import tests on file names and texts that are not UTF-8 say little about why. Their failures should show how the tool ended and what it printed, so they can be diagnosed without rerunning it by hand.

The file name test starts the tool through `/bin/sh` and checks it with a bare `QVERIFY(shell.waitForFinished(60000))`. If that fails, the report holds only the expression, which does not tell a timeout from a shell that could not start. The next check, `QCOMPARE(shell.exitCode(), 2)`, gives two numbers and no output, although `err` has just been read. It also trusts `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only after a normal exit. The postal code test has the same weakness: `QCOMPARE(run.status, 1)` stops the test before the message with `run.err` is reached.

I keep the result of `waitForFinished` in a variable, so that both streams are read before the first check and can appear in its message. `errorString()` then separates a timeout from a failed start. A separate check on `exitStatus()` comes before the exit code, so a crash is reported as a crash. I could run the shell through `runCli`, but that helper always starts the tool itself, and this test needs the shell to build the file name. The `QProcess` therefore stays, and its checks become more precise.

Standard output belongs in the messages as well. The likeliest wrong outcome is an import that is accepted, and its account of the work probably goes to standard output and leaves standard error empty. For example, if the postal code import accepts the Latin-1 file and returns 0, the present failure shows 0 against 1 and nothing more. The new failure shows 0 followed by whatever the tool printed. If the tool crashes there, `runCli` leaves the status at -1, which a short comment now explains next to the check.

The expected values stay at 2 and 1, the 60000 ms limit stays, and the checks on the message texts still read standard error alone. The one added condition is the normal exit, which a tool that refuses the file name with status 2 already meets. No separate test is needed, because these are the tests themselves and only their failure reports grow.

@@ -237,9 +237,15 @@
                                : "'" + args.at(i) + "'");
         QProcess shell;
         shell.start("/bin/sh", {"-c", script.join(' '), cliPath()});
-        QVERIFY(shell.waitForFinished(60000));
+        const bool ended = shell.waitForFinished(60000);
         const QString err = QString::fromUtf8(shell.readAllStandardError());
-        QCOMPARE(shell.exitCode(), 2);
+        // Both streams go into the failure messages: an import wrongly accepted may leave standard
+        // error empty.
+        const QString said = QString::fromUtf8(shell.readAllStandardOutput()) + err;
+        QVERIFY2(ended, qPrintable(shell.errorString() + " " + said));
+        // The exit code is only valid after a normal exit, so a crash is reported first.
+        QVERIFY2(shell.exitStatus() == QProcess::NormalExit, qPrintable(shell.errorString() + " " + said));
+        QVERIFY2(shell.exitCode() == 2, qPrintable(QString::number(shell.exitCode()) + " " + said));
         // The name must appear with its invalid bytes shown as \x escapes, and not be reported as
         // missing.
         QVERIFY2(err.contains("tarif-\\xE9t\\xE9.xlsx") && err.contains("n'est pas écrit en UTF-8") &&
@@ -259,7 +265,8 @@
         latin1.write("CODEPOSTAL\tVILLE\n01000\tBourg-en-Bresse\n38400\tSaint-Martin-d'H\xe8res\n");
         latin1.close();
         const CliRun run = runCli({"import-postcodes", t.base.path(), latin1.fileName()});
-        QCOMPARE(run.status, 1);
+        // A status of -1 in the message means that the tool crashed or did not end in time.
+        QVERIFY2(run.status == 1, qPrintable(QString::number(run.status) + " " + run.out + run.err));
         QVERIFY2(run.err.contains("ligne 3 : le texte n'est pas en UTF-8"), qPrintable(run.err));
         QCOMPARE(t.base.count("CODESPOSTAUX"), before);
     }
